While a desk picture or a message's picture or voice file is uploading, the model's `progressNum` never changes. A new message model starts at -1, which means finished, so a screen that reads it sees a running upload as done. It sees a failed upload as done too.

I'd like `progressNum` to follow these uploads as `ChatUploadItem` describes it: 0 to 99 while the file is going out, -1 once the upload has succeeded, -2 when it has failed, including when it fails before any request is sent. The final value should already be in place when the callback or delegate hears the outcome.

`start()` is where an upload becomes a request. It builds the request, creates a client, attaches the message id and the model as `userInfo`, and passes the success and failure handlers on as it received them. The model is at hand the whole time, but nothing in `start()` writes to its `progressNum`. That field has a documented meaning in `ChatUploadItem`: 0 to 99 while uploading, -1 finished, -2 failed.

The default value makes the silence misleading. The `IMUIMessageModel` constructor sets `progressNum` to -1, so a fresh model claims a finished upload before the first byte has left. It makes the same claim after the host has refused the file. A model whose earlier attempt left -2 has the opposite problem, because a second attempt still looks failed while it runs and after it succeeds.

The client already offers what is needed. `KdHTTPClient` has `imSetUploadProgressBlock` for requests that the caller built, and its block receives the bytes in this step, the bytes so far and the bytes expected. The model is shared with the caller, so writing the field is enough for a screen to read it when it next draws. I don't need a new delegate method, which would have to be declared elsewhere, and I don't need a progress table, which this class deliberately avoids.

I want the bookkeeping in `start()`, not in the two public upload methods. Both kinds of upload go through it, and both hand it an `IMUIMessageModel`. If each method wrote the states in its own handlers, the same assignments would appear four times, and the branch for a request that cannot be built would be easy to miss. Two small wrappers, `finishingIn` and `failingIn`, write the final state and then call the handler they were given. A third helper, `progressInto`, makes the progress block.

The order inside the wrappers matters. The state is written first and the caller's handler runs second, so a callback or delegate that reads the model sees -1 or -2 and not the last percentage. The failure handler for messages probably also records the send outcome, which is posted to open conversations, so anything that redraws on that notice reads the right value as well.

The failure handler has to be wrapped at the top of `start()`, before `ChatUploadRequest::build` runs. When `build` returns nothing, the existing branch calls `failure(nullptr, HttpError())` and returns, and with the wrapper already in place that branch marks the model without any change of its own. The reset to 0 also belongs at the top, so that a retry clears an old -2 before anything else can happen.

One failure never reaches `start()`. When the model's `fileName` is not a chat file name, the message path calls `failed(nullptr, HttpError())` directly and returns. That branch needs its own assignment of -2 ahead of the call. Wrapping `failed` a second time would also work, but a plain assignment is easier to read for a single immediate call, and the handler stays the one that both failure paths share.

Take a picture of 200000 bytes that goes out in four steps of 50000. Today a new model reads -1 before, during and after the upload, whatever the result. With the progress block it reads 0 at the start, then 25, 50 and 75. The fourth step works out at 100 and is held at 99, because all the bytes have been handed over but the host has not answered yet. The reply then turns it into -1, or a failure turns it into -2.

The second example is a message whose `fileName` is "photo", which is not 32 hexadecimal digits. Today the delegate is told of the failure while a new model still says -1. With the assignment in the early branch, `progressNum` is -2 by the time `failed` runs. The null operation and the blank `HttpError` that the delegate receives stay as they are.

The percentage needs some care at its edges. An empty file may come with an expected size of 0, and an unknown size could be negative, so `uploadPercent` returns 0 for both and never divides by them. If the transport sends the body again, for instance after a redirect, the bytes so far may restart from a small number. Keeping the larger of the old and new values stops the figure from running backwards. A progress step that arrives after the outcome finds a negative `progressNum` and leaves it alone, so it cannot bring a finished upload back to life.

Lifetimes need no new rule. The client already holds the model through `userInfo`, and the new blocks hold the same `shared_ptr`, so none of them depends on the proxy and the figure keeps moving if the proxy is released during an upload. `KdHTTPClient` promises its success and failure blocks on the main run loop, and the transport runs every handler there, so plain writes to the field need no lock. I attach the progress block before the completion handlers, because setting those is probably what starts the request. If the same model is uploaded twice at once, both uploads share one field and the first outcome stops the counting, which seems acceptable for a single number.

Tests should cover a successful upload of each kind, reading `progressNum` inside the callback or delegate method and expecting -1 there. A refused upload should give -2 at the same point, and so should a message with a bad file name, without any request going out. Right after the upload method returns, with the request still running, the value should be 0. A model preset to -2 and uploaded again with success should end at -1, which pins down the reset. Intermediate percentages depend on how the transport cuts the body into steps, so a test should only require them to lie between 0 and 99 and not to fall.

@@ -4,6 +4,9 @@
  * build their request and attach their handlers in start(). After a message's file is uploaded,
  * the chat message itself is sent from the success handler. The handlers hold the model strongly
  * and the proxy weakly or not at all, so the work completes even if the proxy is released first.
+ * The model's progressNum follows each upload: 0 to 99 while the file goes out, then -1 when it
+ * finished or -2 when it failed. It is written before the outcome is told, so whoever hears of the
+ * outcome reads the final value.
  */
 #include "chat/upload/IMRichTextMsgProxy.h"
 
@@ -19,6 +22,8 @@
 #include "storage/files/IMLocalFileManager.h"
 #include "storage/memory/IMMemMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,46 @@
     return out.str();
 }
 
+// The values of progressNum that ChatUploadItem sets apart, and the highest one of a running upload.
+constexpr int64_t kProgressFinished = -1;
+constexpr int64_t kProgressFailed = -2;
+constexpr int64_t kProgressHighest = 99;
+
+// The share of the file handed over so far, in percent. It stops at 99, because the upload is not
+// finished until the host has answered. An empty file or an unknown size counts as 0.
+int64_t uploadPercent(int64_t soFar, int64_t expected) {
+    if (soFar <= 0 || expected <= 0) return 0;
+    return std::min(soFar * 100 / expected, kProgressHighest);
+}
+
+// Writes each step of the upload into the model. A body that is sent again starts counting afresh,
+// so the larger value is kept and the figure never runs backwards.
+KdHTTPClient::ProgressBlock progressInto(const std::shared_ptr<IMUIMessageModel>& model) {
+    return [model](int64_t, int64_t soFar, int64_t expected) {
+        // A negative value is an outcome, which a late step must not overwrite.
+        if (model->progressNum < 0) return;
+        model->progressNum = std::max(model->progressNum, uploadPercent(soFar, expected));
+    };
+}
+
+// The success handler, run after the model is marked finished.
+KdHTTPClient::OperationSuccessBlock finishingIn(const std::shared_ptr<IMUIMessageModel>& model,
+                                                KdHTTPClient::OperationSuccessBlock success) {
+    return [model, success = std::move(success)](const KdHTTPClient::Operation& op, const IMHTTPReply& reply) {
+        model->progressNum = kProgressFinished;
+        success(op, reply);
+    };
+}
+
+// The failure handler, run after the model is marked failed.
+KdHTTPClient::OperationFailureBlock failingIn(const std::shared_ptr<IMUIMessageModel>& model,
+                                              KdHTTPClient::OperationFailureBlock failure) {
+    return [model, failure = std::move(failure)](const KdHTTPClient::Operation& op, const HttpError& error) {
+        model->progressNum = kProgressFailed;
+        failure(op, error);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<IMRichTextMsgProxy> IMRichTextMsgProxy::initWithDelegate(
@@ -53,6 +98,11 @@
 void IMRichTextMsgProxy::start(const std::shared_ptr<IMUIMessageModel>& model, const std::string& bytes, bool voice,
                                KdHTTPClient::OperationSuccessBlock success,
                                KdHTTPClient::OperationFailureBlock failure) {
+    // From here on the model shows a running upload, whatever an earlier one left in it. The
+    // failure handler is wrapped before the request is built, so that a request that cannot be
+    // built marks the model failed as well.
+    model->progressNum = 0;
+    failure = failingIn(model, std::move(failure));
     auto kind = voice ? ChatUploadRequest::Kind::RichVoice : ChatUploadRequest::Kind::Picture;
     auto request = ChatUploadRequest::build(kind, *model, bytes);
     if (!request) {
@@ -67,7 +117,10 @@
     fd::Value info = fd::Value::object();
     info[kMsgIdKey] = model->msgId;
     client->userInfo = std::any(std::make_pair(info, model));
-    client->imSetCompletionBlockWithSuccessFailure(std::move(success), std::move(failure));
+    // Attached ahead of the completion handlers, so that no step of the upload is missed. Like
+    // them, it needs the model but not the proxy.
+    client->imSetUploadProgressBlock(progressInto(model));
+    client->imSetCompletionBlockWithSuccessFailure(finishingIn(model, std::move(success)), std::move(failure));
 }
 
 void IMRichTextMsgProxy::upLoadDeskImageWithModelCallBack(const std::shared_ptr<IMUIMessageModel>& model,
@@ -105,6 +158,8 @@
     if (!ChatFileName::isChatFileName(model->fileName)) {
         // The same handler serves this early exit and the network failure, so the delegate hears
         // of both in the same way.
+        // start() is not reached here, so the model is marked failed by hand.
+        model->progressNum = kProgressFailed;
         failed(nullptr, HttpError());
         return;
     }
